Screenshots taken in a web page can get lost. Two F12 presses within the same second offer two files under the same name, although native screenshots are numbered, with "-2" before the ".png" of the second. In a page that does not define `corvaleOfferDownload`, F12 produces no file at all, yet stderr still says the screenshot was offered for download.

Screenshots from one page load should have distinct names, numbered the native way. A page without that function should still get a download. Where there is no document to download from, stderr should say the screenshot cannot be saved.

`HostSdlSaveScreenshot` formats the local time into `szName` with `strftime`, and the finest field in that format is the second. Nothing after that makes the name unique, so the name depends on the clock alone. The comment at the top says the picture is named the same way as in the native program, but that holds only for the first picture of a given second. The native naming rule, as I know it from `HostSdlScreenshotName`, gives number 2 a "-2" suffix, and the native save picks the first free name for that time.

The second problem is in `OfferDownload`. It copies the PNG out of the heap and calls `Module["corvaleOfferDownload"]` only if the page defines it. When the page does not, the function does nothing, and because it returns `void` the caller cannot know. The caller then prints "offered for download" in every case. A page that merely embeds the game therefore loses the picture while the message claims success.

Take two presses at 14:03:22 on 6 May 2024. Under the present lines both are offered as `corvale-2024-05-06_14-03-22.png`, and what becomes of the second depends on the browser or on the page's function. With the new lines the first keeps exactly that name and the second becomes `corvale-2024-05-06_14-03-22-2.png`. A third press in that second would get "-3". A lone screenshot is named as it is today, so anything that relies on the usual name still finds it.

For the numbering I need something to stand in for the pictures folder, since a page cannot look at the player's downloads. I keep a `std::set` of the names offered since the page was loaded, and `FreeName` counts up from 1 until it finds a name that is not in the set. Remembering only the last second and a counter would be smaller, but it fails when the local clock goes back, for example at the end of daylight saving time, because the same time can then return after other screenshots were taken. The set costs one short string per screenshot, which is negligible beside the PNG itself.

Calling `HostSdlScreenshotName` directly would be the obvious way to share the rule. However, it is probably defined next to the native `HostSdlSaveScreenshot`, and that source cannot be linked into the web build together with this one, because both would define the same function. I therefore format the name here in `NumberedName` and refer to the declared function in its comment, so that a reader knows which rule it has to match.

For a page without its own function, I let `OfferDownload` do what such pages usually do. It makes a `Blob` of the bytes, points a temporary link with a `download` attribute at it, clicks the link and removes it. The alternative would be only to report that nothing was offered. That would be honest, but the player would still have no picture, although the browser can provide one with a few lines of script. The page's function stays the first choice and receives the same four arguments as now, so a page that defines it sees no difference except the numbered names.

The object URL has to outlive the click, because the browser may start reading it only afterwards. Revoking it at once could cancel the download, and never revoking it would keep every screenshot in memory until the page is closed. I revoke it after 60000 milliseconds, which should be ample for a blob that is already in memory. The blob holds its own copy of the bytes, which matters here too: it must not depend on the heap, since the `png` vector is gone soon after the call.

There is also the case without a document, for instance when the program runs under Node or in a worker. There the fallback cannot work, so `OfferDownload` returns 0, and the caller prints a "cannot save a screenshot" line in the style of the existing failure message and returns. It returns 1 after calling the page's function or clicking the link. That value means the file was offered, not that it reached the disk, because a browser can still refuse a download. The existing wording, "offered for download", fits that meaning, so I keep it.

The name enters the set only after `OfferDownload` has returned 1. If encoding fails or there is nowhere to offer the file, the number is not used up, and the next successful screenshot in that second gets the first free name. Reloading the page empties the set, so a name could repeat only if a screenshot were taken again for the same second after a reload. I accept that, because storing names across loads would be a lot of machinery for a very unlikely case.

A browser test should define `corvaleOfferDownload`, take two screenshots in the same second with a fixed clock, and check the plain name and then the "-2" name. It should set the clock back to an earlier second and check that the numbering continues there. A second test should leave the function undefined and check that one download with the expected name starts and contains a PNG. A run without a document should check for the failure line and for the absence of the "offered" line.

@@ -1,5 +1,6 @@
 // F12 in a page: the picture on screen as a PNG, 640 x 480 as in the native program and named
-// the same way, offered by the page as a download (a page has no pictures folder to write to).
+// the same way, offered as a download (a page has no pictures folder to write to): by the page's
+// own function when it has one, else through a link made here.
 #include <SDL.h>
 #include <emscripten.h>
 #include <png.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,28 @@
 constexpr int kBytesPer565Pixel = 2;
 
 // clang-format off
-// Hands the bytes to the page, which offers them for download (web/index.html).
-EM_JS(void, OfferDownload, (const char* szName, const uint8_t* pBytes, int nBytes), {
+// Hands the bytes to the page, which offers them for download (web/index.html). In a page without
+// that function a link to them is made and clicked here. Returns 0 when there is no document to
+// do that in, else 1.
+EM_JS(int, OfferDownload, (const char* szName, const uint8_t* pBytes, int nBytes), {
+    const name = UTF8ToString(szName);
     const bytes = HEAPU8.slice(pBytes, pBytes + nBytes);
-    if (Module["corvaleOfferDownload"])
-        Module["corvaleOfferDownload"](UTF8ToString(szName), bytes, "image/png", true);
+    if (Module["corvaleOfferDownload"]) {
+        Module["corvaleOfferDownload"](name, bytes, "image/png", true);
+        return 1;
+    }
+    if (typeof document === "undefined")
+        return 0;
+    const url = URL.createObjectURL(new Blob([bytes], { type: "image/png" }));
+    const link = document.createElement("a");
+    link.href = url;
+    link.download = name;
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    // The browser may read the bytes only after the click.
+    setTimeout(() => URL.revokeObjectURL(url), 60000);
+    return 1;
 });
 // clang-format on
 
@@ -71,6 +90,28 @@
     return true;
 }
 
+// The names offered since the page was loaded; they stand in for the files in the pictures folder.
+std::set<std::string> g_offeredNames;
+
+// The name as HostSdlScreenshotName has it: plain for nNumber 1, with "-2" before ".png" for 2.
+std::string NumberedName(const std::tm& when, int nNumber) {
+    char szStem[64];
+    const size_t n = std::strftime(szStem, sizeof szStem, "corvale-%Y-%m-%d_%H-%M-%S", &when);
+    std::string name(szStem, n);
+    if (nNumber > 1)
+        name += "-" + std::to_string(nNumber);
+    return name + ".png";
+}
+
+// The first name for that time that has not been offered yet.
+std::string FreeName(const std::tm& when) {
+    int nNumber = 1;
+    std::string name = NumberedName(when, nNumber);
+    while (g_offeredNames.count(name) != 0)
+        name = NumberedName(when, ++nNumber);
+    return name;
+}
+
 }  // namespace
 
 void HostSdlSaveScreenshot() {
@@ -82,15 +123,17 @@
     const std::time_t now = std::time(nullptr);
     std::tm when = {};
     localtime_r(&now, &when);
-    char szName[64];
-    const size_t n = std::strftime(szName, sizeof szName, "corvale-%Y-%m-%d_%H-%M-%S.png", &when);
-    szName[n] = '\0';
+    const std::string name = FreeName(when);
     std::vector<png_byte> row(static_cast<size_t>(shown.Width()) * 3);
     std::vector<uint8_t> png;
     if (!EncodePng(shown, row.data(), &png)) {
         std::fprintf(stderr, "corvale: cannot save a screenshot: out of memory\n");
         return;
     }
-    OfferDownload(szName, png.data(), static_cast<int>(png.size()));
-    std::fprintf(stderr, "corvale: screenshot %s offered for download\n", szName);
+    if (OfferDownload(name.c_str(), png.data(), static_cast<int>(png.size())) == 0) {
+        std::fprintf(stderr, "corvale: cannot save a screenshot: no page to download it from\n");
+        return;
+    }
+    g_offeredNames.insert(name);
+    std::fprintf(stderr, "corvale: screenshot %s offered for download\n", name.c_str());
 }
